The code that builds the benchmark texts repeats its arithmetic on random numbers at nearly every field. The same modulo, cast, offset and division by 100 are written out again and again, so the range of a field such as a price or a house number has to be worked out by hand. The comma between array elements is likewise decided by two different tests. Please tidy this so that a field's range can be read directly and each rule is stated once. The texts produced for a given seed must stay the same, because the benchmarks parse them.

The generators turn a `std::mt19937` into field values with arithmetic written out where each value is needed. `unsigned(random() % 900000)` is the plain form, `unsigned(random() % 200 + 1)` is the form with an offset, and `(random() % 3000) / 100.0` is the form for money. None of these is wrong, but the three order-related `appendf` calls are mostly made of such expressions, and the fields are hard to find among the casts.

The offset form is the most awkward one to read. `random() % 900 + 100` means 100 to 999, and `random() % 50000 + 99` means 99 to 50098, which the present comment has to spell out because the expression does not show it. Anyone who changes such a range has to adjust a count and an offset together. I want the two ends of the range to appear in the call itself.

The cast has a reason that is stated nowhere near it. The result type of `std::mt19937` is `std::uint_fast32_t`, which on common 64-bit platforms is wider than `unsigned`, while the formats use `%u`. `appendf` is declared with the `format(printf, 2, 3)` attribute, so a forgotten cast probably produces a warning there, but the author still has to remember it for each new field. One place that always returns `unsigned` removes that burden.

The separators are a smaller case of the same problem. Products, orders and numbers test `i != 0`, while the object array has no index and tests `out.size() > 1`, with a comment explaining why length 1 means that nothing has been written yet. Both tests ask whether an element already follows the opening bracket. The last character of the text answers that directly, so `appendComma` adds a comma unless `out.back()` is `'['`.

That test is safe for all four arrays. The text always holds the opening bracket before the first element is added, so `back()` is never called on an empty string. A product, an order and a small object each end in a closing brace, and a number ends in a digit, so no finished element can be mistaken for the start of an array. In the nested case, the format that precedes the products ends in `"products":[`, so the first product of an order also gets no comma, whatever came before that order.

For the draws I choose a small class, `Draws`, which owns the generator. It offers `raw`, `below`, `between`, `amountBelow` and `pick`. Free functions beside the present `pick` would also work, but each of them would need the generator as its first argument, and that argument would then be repeated in almost every field. With the class, the `random()` expressions in the generators disappear, and the modulo is written only in `below`.

The main risk in this work is the order of the draws. Many draws are arguments of a single `appendf` call, and C++ leaves the order in which function arguments are evaluated unspecified. The text for a seed therefore already depends on the order that the compiler picks. If I moved a draw out into a local variable, or split one call into two, I could hand different random values to different fields. So every draw stays an argument of the same call, at the same position, and each new method takes exactly one value from the generator.

The same concern rules out a tempting larger step. The delivery and invoice parts both write a name, a company, a street, a city and a postcode, and a shared address helper looks natural. It would, however, regroup draws that now sit in one argument list with others, such as the delivery method and the delivery price. That could change the texts, so I leave both parts as they are and only simplify their arguments. For the same reason the product price remains a separate statement ahead of its `appendf` call, since it is drawn before the other product fields today.

The arithmetic itself carries over exactly. Suppose the generator yields 123456 for the product price. Today `123456 % 50000` is 23456, adding 99 gives 23555, and the price is 235.55. With `between(99, 50098)` the span is 50098 - 99 + 1, which is 50000, so the result is again 99 + 23456 = 23555 and the price is 235.55. If the same value is drawn for the delivery price, `123456 % 3000` is 456, and both the present expression and `amountBelow(3000)` give 4.56.

Casting before the modulo instead of after it makes no difference. The generator's values are below 2^32, so on platforms with a 32-bit `unsigned` the conversion loses nothing, and `raw() % limit` equals the old remainder. The largest limit in use is 1000000000, which also fits in `unsigned`. The number array needs the unreduced value in two of its forms: the plain integer and the value below 1e-5. Both use `raw()`. A raw value of 2147483648 still divides to 0.5 and still prints as 5e-06.

The choices between two strings or two tax rates keep their shape. `random() % 10 ? "PLN" : "EUR"` becomes `draws.below(10) ? "PLN" : "EUR"`, so zero still selects the rarer currency. I do not add a method for a yes-or-no draw, because the conditional is already short and a name such as "chance" would raise the question of which side is the likely one.

A few comments have to follow the code. The one about the product price no longer needs to list the range in cents, because the call shows it, but the range in full currency units is still useful. The explanation of length 1 in the object array goes away together with the size test. The remark that a text depends on the order of the calls belongs on `Draws`, since that is the fact a later maintainer is most likely to overlook.

Callers are not affected. The three public functions keep their signatures, and the benchmarks go on calling them with fixed seeds, for example `makeOrderPage(100, 20251208)` and `makeNumberArray(120000, 7)`. `Draws` and `appendComma` sit in the anonymous namespace with the other helpers, so they add nothing for other files to link against.

The check worth making is a byte-for-byte comparison of the texts from before and after, built with the same compiler and the same seeds. It should cover an order page, a number array and an object array. Small sizes matter too: zero orders or zero numbers must still give an empty array, and one element must give no comma. An object array asked for with `bytes` of 0 or 1 never enters its loop and must still be `[]`. I would not store a hash of the text as an expected value, because the unspecified argument order could make it differ between compilers.

@@ -40,12 +40,34 @@
                                  "Zostawić u sąsiada pod nr 5, jeśli nikogo nie będzie w domu.",
                                  "Faktura na firmę – dane poniżej. Dziękuję!"};
 
-template <size_t N>
-const char* pick(std::mt19937& random, const char* const (&list)[N]) {
-  // Indexes with the next raw 32-bit draw modulo the list's length, N being taken from the array's
-  // type.
-  return list[random() % N];
-}
+// The seeded generator with the kinds of draw the texts are made of. Each call takes exactly one
+// value from the generator, so a text depends on the order of the calls as well as on the seed.
+class Draws {
+ public:
+  explicit Draws(unsigned seed) : random_(seed) {}
+
+  // The next 32-bit value. The generator's result type can be wider than unsigned, which %u would
+  // not match, so the cast is made here for every draw.
+  unsigned raw() { return unsigned(random_()); }
+
+  // A value from 0 to limit - 1.
+  unsigned below(unsigned limit) { return raw() % limit; }
+
+  // A value from first to last, both included.
+  unsigned between(unsigned first, unsigned last) { return first + below(last - first + 1); }
+
+  // An amount of fewer than the given cents, as a decimal value: 3000 gives 0.00 to 29.99.
+  double amountBelow(unsigned cents) { return below(cents) / 100.0; }
+
+  // An entry of the list, N being taken from the array's type.
+  template <size_t N>
+  const char* pick(const char* const (&list)[N]) {
+    return list[below(unsigned(N))];
+  }
+
+ private:
+  std::mt19937 random_;
+};
 
 void appendf(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
@@ -60,21 +82,27 @@
   out.append(buffer, n < 0 ? 0 : (n < int(sizeof buffer) ? n : int(sizeof buffer) - 1));
 }
 
-void appendProduct(std::string& out, std::mt19937& random, int index) {
-  // Cents from 99 to 50098, so prices run from 0.99 to 500.98.
-  double price = (random() % 50000 + 99) / 100.0;
+// Separates array elements: adds a comma unless the next element is the first, which directly
+// follows the opening bracket. The bracket must already be in the text.
+void appendComma(std::string& out) {
+  if (out.back() != '[') out += ',';
+}
+
+void appendProduct(std::string& out, Draws& draws, int index) {
+  // Prices run from 0.99 to 500.98.
+  double price = draws.between(99, 50098) / 100.0;
   // 'A' + index gives the SKU's suffix letter, A to C for the at most three products of an order.
   appendf(out,
           "{\"product_id\":\"%u\",\"variant_id\":\"%u\",\"name\":\"%s\",\"sku\":\"SKU-%05u-%c\","
           "\"ean\":\"590%010u\",\"price_brutto\":%.2f,\"tax_rate\":%u,\"quantity\":%u}",
-          unsigned(random() % 900000), unsigned(random() % 9000), pick(random, kProducts), unsigned(random() % 100000),
-          'A' + index, unsigned(random() % 1000000000), price, random() % 4 ? 23u : 8u, unsigned(random() % 3 + 1));
-}
-
-void appendOrder(std::string& out, std::mt19937& random, unsigned orderId, unsigned dateAdd) {
-  const char* first = pick(random, kFirstNames);
-  const char* last = pick(random, kLastNames);
-  const char* company = pick(random, kCompanies);
+          draws.below(900000), draws.below(9000), draws.pick(kProducts), draws.below(100000), 'A' + index,
+          draws.below(1000000000), price, draws.below(4) ? 23u : 8u, draws.between(1, 3));
+}
+
+void appendOrder(std::string& out, Draws& draws, unsigned orderId, unsigned dateAdd) {
+  const char* first = draws.pick(kFirstNames);
+  const char* last = draws.pick(kLastNames);
+  const char* company = draws.pick(kCompanies);
   // An order wants an invoice exactly when its company is non-empty; the fixed tax id and
   // want_invoice below follow from this flag.
   bool invoice = company[0] != '\0';
@@ -85,28 +113,28 @@
           "\"user_login\":\"%s_%s%u\",\"phone\":\"+48 %03u %03u %03u\","
           "\"email\":\"klient.%u.%u@poczta.example.pl\",\"user_comments\":\"%s\",\"admin_comments\":\"\","
           "\"currency\":\"%s\",\"payment_method\":\"%s\",\"payment_method_cod\":%s,\"payment_done\":%.2f,",
-          orderId, 1000 + unsigned(random() % 5), dateAdd + 600, dateAdd, first, last, unsigned(random() % 100),
-          unsigned(random() % 900 + 100), unsigned(random() % 1000), unsigned(random() % 1000), orderId,
-          unsigned(random() % 1000), pick(random, kComments), random() % 10 ? "PLN" : "EUR",
-          random() % 3 ? "Przelewy24" : "Za pobraniem", random() % 3 ? "0" : "1", (random() % 40000) / 100.0);
+          orderId, draws.between(1000, 1004), dateAdd + 600, dateAdd, first, last, draws.below(100),
+          draws.between(100, 999), draws.below(1000), draws.below(1000), orderId, draws.below(1000),
+          draws.pick(kComments), draws.below(10) ? "PLN" : "EUR", draws.below(3) ? "Przelewy24" : "Za pobraniem",
+          draws.below(3) ? "0" : "1", draws.amountBelow(40000));
   appendf(out,
           "\"delivery_method\":\"%s\",\"delivery_price\":%.2f,\"delivery_package_module\":\"inpost\","
           "\"delivery_fullname\":\"%s %s\",\"delivery_company\":\"%s\","
           "\"delivery_address\":\"%s %u\\/%u\",\"delivery_city\":\"%s\",\"delivery_postcode\":\"%02u-%03u\","
           "\"delivery_country_code\":\"PL\",\"delivery_point_name\":\"Paczkomat %s\",",
-          pick(random, kMethods), (random() % 3000) / 100.0, first, last, company, pick(random, kStreets),
-          unsigned(random() % 200 + 1), unsigned(random() % 80 + 1), pick(random, kCities), unsigned(random() % 99),
-          unsigned(random() % 999), pick(random, kCities));
+          draws.pick(kMethods), draws.amountBelow(3000), first, last, company, draws.pick(kStreets),
+          draws.between(1, 200), draws.between(1, 80), draws.pick(kCities), draws.below(99), draws.below(999),
+          draws.pick(kCities));
   appendf(out,
           "\"invoice_fullname\":\"%s %s\",\"invoice_company\":\"%s\",\"invoice_nip\":\"%s\","
           "\"invoice_address\":\"%s %u\",\"invoice_city\":\"%s\",\"invoice_postcode\":\"%02u-%03u\","
           "\"invoice_country_code\":\"PL\",\"want_invoice\":\"%s\",\"products\":[",
-          first, last, company, invoice ? "PL 526-000-12-46" : "", pick(random, kStreets), unsigned(random() % 200 + 1),
-          pick(random, kCities), unsigned(random() % 99), unsigned(random() % 999), invoice ? "1" : "0");
-  int products = 1 + int(random() % 3);
+          first, last, company, invoice ? "PL 526-000-12-46" : "", draws.pick(kStreets), draws.between(1, 200),
+          draws.pick(kCities), draws.below(99), draws.below(999), invoice ? "1" : "0");
+  int products = int(draws.between(1, 3));
   for (int i = 0; i < products; ++i) {
-    if (i != 0) out += ',';
-    appendProduct(out, random, i);
+    appendComma(out);
+    appendProduct(out, draws, i);
   }
   // Closes both the products array and the order object.
   out += "]}";
@@ -115,43 +143,43 @@
 }  // namespace
 
 std::string makeOrderPage(int orders, unsigned seed) {
-  std::mt19937 random(seed);
+  Draws draws(seed);
   std::string out = "{\"status\":\"SUCCESS\",\"orders\":[";
   // Dates start at a fixed epoch second and step by 0 to 2999, so neighbouring orders can share a
   // date and dates never fall.
   unsigned dateAdd = 1764000000;
   for (int i = 0; i < orders; ++i) {
-    if (i != 0) out += ',';
-    dateAdd += unsigned(random() % 3000);
+    appendComma(out);
+    dateAdd += draws.below(3000);
     // Order ids run 4210000, 4210013, 4210026 and so on: unique and rising by 13.
-    appendOrder(out, random, 4210000 + unsigned(i) * 13, dateAdd);
+    appendOrder(out, draws, 4210000 + unsigned(i) * 13, dateAdd);
   }
   out += "]}";
   return out;
 }
 
 std::string makeNumberArray(int count, unsigned seed) {
-  std::mt19937 random(seed);
+  Draws draws(seed);
   std::string out = "[";
   for (int i = 0; i < count; ++i) {
-    if (i != 0) out += ',';
+    appendComma(out);
     // Each element takes one of four forms picked by a draw: a raw integer, a price with two
     // decimals, a negative value with six decimals, or a small value below 1e-5.
-    switch (random() % 4) {
+    switch (draws.below(4)) {
       case 0:
-        appendf(out, "%u", unsigned(random()));
+        appendf(out, "%u", draws.raw());
         break;
       case 1:
-        appendf(out, "%.2f", (random() % 10000000) / 100.0);
+        appendf(out, "%.2f", draws.amountBelow(10000000));
         break;
       case 2:
         // Draws up to 999999999 give values from -0.000000 to -999.999999.
-        appendf(out, "-%.6f", (random() % 1000000000) / 1e6);
+        appendf(out, "-%.6f", draws.below(1000000000) / 1e6);
         break;
       default:
         // mt19937 draws are below 2^32, so the quotient lies in [0, 1) and the value below 1e-5;
         // %.15g then writes it with an exponent, e.g. 0.5 gives 5e-06.
-        appendf(out, "%.15g", (random() / 4294967296.0) * 1e-5);
+        appendf(out, "%.15g", (draws.raw() / 4294967296.0) * 1e-5);
         break;
     }
   }
@@ -160,17 +188,15 @@
 }
 
 std::string makeObjectArray(size_t bytes, unsigned seed) {
-  std::mt19937 random(seed);
+  Draws draws(seed);
   std::string out = "[";
   // Objects are added until the length reaches bytes, so the text overshoots by at most one object
   // plus the closing bracket.
   while (out.size() < bytes) {
-    // A comma precedes every object but the first, which starts at length 1 after the opening
-    // bracket.
-    if (out.size() > 1) out += ',';
+    appendComma(out);
     appendf(out, "{\"id\":%u,\"name\":\"%s %s\",\"city\":\"%s\",\"price\":%.2f,\"ok\":%s}",
-            unsigned(random() % 1000000), pick(random, kFirstNames), pick(random, kLastNames), pick(random, kCities),
-            (random() % 100000) / 100.0, random() % 2 ? "true" : "false");
+            draws.below(1000000), draws.pick(kFirstNames), draws.pick(kLastNames), draws.pick(kCities),
+            draws.amountBelow(100000), draws.below(2) ? "true" : "false");
   }
   out += ']';
   return out;
